When an expression is recorded, an operation on plain number literals is recorded step by step, so a replay of X * (60 * 60) works out 60 * 60 again each time. Programs write constants that way for readability, and negative numbers such as -1 cost an extra step as well.

An operation or negation whose operands are number literals, or parts already reduced to one, should be recorded as its single finite result. Values, result types and errors must stay as they are, and so must the grouping from the left: X + 1 + 2 still performs two additions.

The evaluator computes each operand as it reads it, and while a recorder is active it also notes every step in postfix order. The three binary levels all do the same thing: they read the right operand, call record with the operator, and then call combine. The unary minus does likewise with exprpower, record and uniminus. Nothing in these places looks at what the operands were, so an operation on two literals is noted exactly like one on two variables.

That is wasted work, because a record exists to be evaluated again. Take X * (60 * 60). Under the present lines the record receives X, 60, 60, mul, mul, and each replay has to build two numbers and multiply them before it reaches the multiplication that depends on X. With folding it holds X, 3600, mul. The value 3600 is already known while recording, because combine has just left it in the result holder.

Negation is the more common case. The dialect has no negative literals: -1 is a 1 followed by a neg step. Today that is two steps for something the programmer thinks of as a constant. With folding, the 1 and the neg become one step that pushes -1. For -2 ^ 2 the power is folded first, giving 4, and the sign then gives -4, so the order stated in the comment of that case is kept.

The postfix order makes the check simple. When an operator has just been noted, the steps directly in front of it belong to its operands. If the two steps before a binary operator both push numbers, each of them must be a complete operand, because an operand that was computed ends in an operator, a load or a call. For neg, the one step before it is enough. I therefore need neither an expression tree nor start positions for the operands.

The same argument holds in an index list, where several values stand one after another in a record. In the list (1, 2 + 3) the steps are 1, 2, 3, add, and the fold takes only the last two numbers, which gives 1, 5. The 1 belongs to another index and stays. The number of values a list leaves behind does not change, since an operation on two numbers and the number that replaces it both leave one value.

Folding has to happen after combine, not inside the call to record. At the time of record the operation has not run yet, so I would have to compute it a second time on copies. After combine the result holder contains precisely what the evaluator returns, including its type. I read that type from isA and never decide myself whether two ints give an int or a float. The arithmetic stays in one place.

This order also takes care of errors. For 1 / 0, combine reaches yb_apply, which raises yb_err1, and the fold is never reached. The operation is noted as before, and the failure leaves through the same exception at the same point. I add no check of my own for a zero divisor, because a second rule could drift away from the first.

I considered a separate pass over the finished record. It would have to simulate the stack and call yb_apply on rebuilt values, and it belongs to the code that stores records. Folding as the operators arrive needs one comparison of the tail and cascades by itself: in 1 + 2 * 3 the product leaves 1, 6, and the addition then leaves 7. No pass has to be repeated until nothing changes.

I do not regroup anything. X + 1 + 2 is noted as X, 1, add, 2, add, and when the second add arrives the step before the 2 is an add, so the fold leaves the record alone. Turning it into X + 3 looks tempting, but with float values the rounding can differ, and a variable such as X$ in its place holds a string. For 1 + 2 + X the literals really are evaluated first, so there the fold gives 3, X, add.

Only finite floats are folded. An operation on large literals can overflow to infinity, and some powers may yield a NaN, which no literal in a program text can spell. The readers of a record have probably met few or no such values in a pushfloat step, so I leave those operations as steps and let them produce the value when they are evaluated. std::isfinite from cmath makes that test explicit.

Strings are left out on purpose. A pushstr step refers to the separate strings list by index, so folding a concatenation would mean rebuilding entries there and allocating a new text during recording. Constant concatenations are also much rarer than constants like 60 * 60 or -1. A fold on numbers overwrites the first operand's step and shortens the list, so it allocates nothing and cannot fail halfway.

The helpers go into the unnamed namespace beside combine and take the record as a pointer, so the class needs no new member. Without a recorder the fold returns at once, and plain evaluation gains only that test. It also compares the last step with the operator before it touches anything, so it does not depend on record having noted the operation in every situation. The comment in exprsum has to change too: its example, 1 + 2 * 3, would no longer end up as five steps, so I use one with variables.

Other code of the program turns records into compiled statements, and it reads the same steps. It already handles pushint and pushfloat, so the shape of a folded record is nothing new to it. What may be new is a negative number in such a step, and I still have to check that nothing there assumes literals to be non-negative. Replay itself should probably not care, since it only has to build a number from the stored value.

Tests should run the same expression several times in a loop, so that both the first evaluation and the recorded one are exercised, and compare the output each time. Good cases are X * (60 * 60), -2 ^ 2 giving -4, 10 - 4 - 3 giving 3, and an array element selected with (1, 2 + 3). A division by a literal zero must raise yb_err1 on each attempt. One case should mix int and float literals, to pin down that the result type matches that of the unrecorded evaluation.

@@ -1,5 +1,7 @@
 // The expression evaluator: each operand is evaluated as soon as it has been
 // read; there is no expression tree.
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "../interpreter/ybasic.h"
@@ -45,6 +47,60 @@
     }
 }
 
+// Whether a recorded step pushes a number literal.
+bool pushesnumber(const yb_exprop& step)
+{
+    return step.op == yb_exprop::pushint || step.op == yb_exprop::pushfloat;
+}
+
+// Makes step push the value as a number literal; false, with step unchanged, when no literal
+// stands for it.
+bool numberstep(yb_var* value, yb_exprop* step)
+{
+    switch (value->isA()) {
+    case isa_int:
+        step->op = yb_exprop::pushint;
+        step->arg.i = static_cast<yb_int*>(value)->value;
+        return true;
+    case isa_float: {
+        float v = static_cast<yb_float*>(value)->value;
+        // An infinity or a NaN is left to the operation that gives it.
+        if (!std::isfinite(v))
+            return false;
+        step->op = yb_exprop::pushfloat;
+        step->arg.f = v;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Called once the operation noted last has been performed: when its operands are number literals,
+// they and the operation are replaced by one literal, the value just computed.  A replay then
+// pushes 3600 for 60 * 60.  An operation that fails throws before it gets here.
+void foldnumbers(yb_exprrecord* record, yb_exprop::code op, yb_var* value)
+{
+    if (!record || record->ops.empty() || record->ops.back().op != op)
+        return;
+    auto& ops = record->ops;
+    std::size_t operands = op == yb_exprop::neg ? 1 : 2;
+    if (ops.size() <= operands)
+        return;
+    // In postfix order an operand that was computed ends in an operation or a load, so a literal
+    // found in these places is a whole operand: in X + 1 + 2 the last add finds an add before the
+    // 2, and both additions stay.
+    std::size_t first = ops.size() - 1 - operands;
+    for (std::size_t i = first; i < first + operands; ++i)
+        if (!pushesnumber(ops[i]))
+            return;
+    yb_exprop step{yb_exprop::pushint, 0, {0}};
+    if (!numberstep(value, &step))
+        return;
+    // The record only gets shorter, so nothing is allocated here.
+    ops[first] = step;
+    ops.resize(first + 1);
+}
+
 } // namespace
 
 // Every code without a case of its own ends in pwwv, so only the five binary operators may be
@@ -73,10 +129,13 @@
         get_lex();
         yb_holder right;
         exprproduct(&right);
-        // Recording after both operands gives postfix order: 1 + 2 * 3 is noted as 1, 2, 3, mul,
+        // Recording after both operands gives postfix order: X + 2 * Y is noted as X, 2, Y, mul,
         // add.
         record(op);
         combine(result, &right, op);
+        // The fold needs the computed value, so it follows combine: 1 + 2 * 3 becomes 1, 6 after
+        // the product and 7 here.
+        foldnumbers(recorder, op, result->getptr());
     }
 }
 
@@ -89,7 +148,9 @@
         yb_holder right;
         exprpower(&right);
         record(op);
+        // A division by a literal 0 throws in combine and is never folded.
         combine(result, &right, op);
+        foldnumbers(recorder, op, result->getptr());
     }
 }
 
@@ -103,6 +164,7 @@
         primary(&right);
         record(yb_exprop::pow);
         combine(result, &right, yb_exprop::pow);
+        foldnumbers(recorder, yb_exprop::pow, result->getptr());
     }
 }
 
@@ -125,6 +187,8 @@
         exprpower(result);
         record(yb_exprop::neg);
         result->getptr()->uniminus();
+        // There are no negative literals in the text: -1 is read as 1, neg and kept as -1.
+        foldnumbers(recorder, yb_exprop::neg, result->getptr());
         return;
     case lex_lp:
         get_lex();
